Two main-window tests run several inputs in a loop, but some of their checks do not say which input failed. The Edge test also compares only the row count, then reads rows that may not exist, so a missing edge row can crash the test. Failures in both loops should name the row or case, and the Edge test should check the complete list of row texts.

Both tests label their loop checks by hand. In the loop over rows 1, 2 and 0, the `ShownPage()` check appends the row number, but the checks on `CurrentItem` and the selected state do not. A failure there gives the line and leaves me guessing which click caused it. The Edge loop has the same gap: some checks append `c.name`, while the two `RowToItem` checks do not.

The Edge loop has a second awkwardness. It casts `c.rows` to compare it with the size of `RowTexts()`, then looks at single elements. `EXPECT_EQ` does not stop the test, and the branch depends on the expected count, not the actual one. Take the case "one", where the DWORD is 1, and suppose the edge row goes missing. The size check reports 4 against 5, and then `RowTexts()[4]` reads past the end of a four-element vector, which is undefined behaviour. If the test survives that, `RowTexts().at(5)` throws as long as the list has fewer than six rows. With the whole list as the expected value, the same fault prints both lists, shows that "Edge Compensation" is absent, and no later check indexes the vector.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check that follows in that iteration, including any inside the helpers that the loop calls, so nobody has to remember a suffix on a new check. For row 2, a wrong `CurrentItem` is then reported with the trace "row 2". Adding the missing suffixes would also work today, but it keeps the habit that caused the gap. A parameterised test would separate the Edge cases, but it would rename the test and restructure the setup and teardown, which is more than this problem needs.

In `EdgeCase`, `rows` becomes the expected texts. "missing", "two" and "text" expect Information, Mouse, Sound and Advanced, and "one" expects the same four followed by "Edge Compensation". After F5, the expected list is that one with "Factory" at the end. The branch for the extra checks compares `c.rows` with the edge list, so it still runs for "one" alone. The `RowToItem` checks stay, because the texts alone do not prove which logical item a row stands for.

The Edge test becomes slightly stricter, since it now also pins the first four texts and their order in each case. That should hold, because the cases start from the same profile and differ only in the Edge value, which probably affects nothing in the list but its own row. To confirm the labels, I can temporarily put a wrong expectation into one case and check that the output names that case.

@@ -35,8 +35,9 @@
   // Rows 1, 2 and 0 need a device: each click leaves the information page shown and puts the
   // selection back on row 0. Only row 3 switches the page.
   for (int row : {1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     ClickRow(row);
-    EXPECT_EQ(ShownPage(), &dlg->general) << "row " << row;
+    EXPECT_EQ(ShownPage(), &dlg->general);
     EXPECT_EQ(dlg->CurrentItem, 0);
     EXPECT_TRUE(dlg->Item<ui::ListView>(IDC_FUNCTION_LIST).GetItemState(0, ui::ListView::kSelected));
   }
@@ -75,24 +76,27 @@
   EXPECT_EQ(dlg->FactoryRowShown, 0);
 }
 
-// One registry setup. `set` writes the Edge value before the program starts, and `rows` is the
-// function-list length it must give.
+// One registry setup. `set` writes the Edge value before the program starts, and `rows` holds the
+// texts of the function list it must give.
 struct EdgeCase {
   const char* name;
   std::function<void()> set;
-  int rows;
+  std::vector<std::wstring> rows;
 };
 
 TEST_F(MainWindowTest, EdgeValueListsTheEdgeRowOnlyWhenItIsOne) {
+  const std::vector<std::wstring> plain = {L"Information", L"Mouse", L"Sound", L"Advanced"};
+  const std::vector<std::wstring> with_edge = {L"Information", L"Mouse", L"Sound", L"Advanced", L"Edge Compensation"};
   // Only a DWORD of 1 lists the edge row. A missing value, a 2 and the string "1" all leave four
   // rows.
   const std::vector<EdgeCase> cases = {
-      {"missing", [] {}, 4},
-      {"one", [] { platform::registry::set_dword("SOFTWARE\\Velmora", "Edge", 1); }, 5},
-      {"two", [] { platform::registry::set_dword("SOFTWARE\\Velmora", "Edge", 2); }, 4},
-      {"text", [] { platform::registry::set_string("SOFTWARE\\Velmora", "Edge", "1"); }, 4},
+      {"missing", [] {}, plain},
+      {"one", [] { platform::registry::set_dword("SOFTWARE\\Velmora", "Edge", 1); }, with_edge},
+      {"two", [] { platform::registry::set_dword("SOFTWARE\\Velmora", "Edge", 2); }, plain},
+      {"text", [] { platform::registry::set_string("SOFTWARE\\Velmora", "Edge", "1"); }, plain},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh machine and fresh globals, so one case's Edge value or state cannot
     // leak into the next. The key is created first because `set` writes into it.
     reinit(profile());
@@ -100,14 +104,15 @@
     platform::registry::create_key("SOFTWARE\\Velmora");
     c.set();
     StartProgram();
-    EXPECT_EQ(RowTexts().size(), static_cast<std::size_t>(c.rows)) << c.name;
-    if (c.rows == 5) {
-      EXPECT_EQ(RowTexts()[4], L"Edge Compensation") << c.name;
+    EXPECT_EQ(RowTexts(), c.rows);
+    if (c.rows == with_edge) {
       EXPECT_EQ(dlg->RowToItem(4), EdgeItem);
       // F5 goes to the window, not the list, and still adds the factory row after the edge row.
       ui::PressKey(*dlg, ui::VK_F5);
       EXPECT_EQ(dlg->RowToItem(5), FactoryItem);
-      EXPECT_EQ(RowTexts().at(5), L"Factory") << c.name;
+      std::vector<std::wstring> with_factory = with_edge;
+      with_factory.push_back(L"Factory");
+      EXPECT_EQ(RowTexts(), with_factory);
     }
     // The window and application are torn down before the next case starts, since a second running
     // instance ends at once.
